When a database step fails, the two bulk insert benchmarks do not stop properly. A failed insert through the bridge escapes as an exception. The raw SQLite run ignores failures to open, create, begin or prepare, so it can publish a rate for a table without its index. After a failed raw insert, or a failed commit in either benchmark, the run carries on. A failure at any of these steps, or when the bridge begins its batch, should end that benchmark with an error. The raw run should name the step and give SQLite's reason.

The two benchmarks exist so that their rates can be compared, which only works if a reported rate comes from a run that did all of its work. At present, several failures are either invisible or handled halfway. I want a failed database step to end the benchmark it belongs to, with an error in place of a rate.

The worst case is in the raw setup. The results of `sqlite3_open` and of the two `sqlite3_exec` calls for `kCreateTable` and `kCreateIndex` are dropped. If only the index creation fails, the table is still there, so the inserts and the commit can all succeed. The benchmark then reports a rate for inserts that never maintained an index. That rate looks better than it should, and nothing in the output gives the reader a reason to doubt it.

Other raw failures show up late or under the wrong name. If `BEGIN` fails, each insert runs as its own transaction, and the first complaint is probably "commit failed", after a very slow loop. If `sqlite3_prepare_v2` fails, `insert` stays null. SQLite then answers each `sqlite3_step` on it with a misuse code, so the error reads "insert failed" although no insert was ever prepared.

The second problem is what happens after `SkipWithError`. That call records the error but does not leave the loop. In a range-based `for` over `state`, the benchmark library expects the code to break or return by itself. After a failed insert or commit, the present code goes on to the next iteration and calls `PauseTiming`, which the library does not allow once an error has been recorded. Depending on how the library is built, that may trip one of its internal checks.

The bridge side has a different gap. `ExecuteCount` reports failure by raising `EDbError`, and nothing around the insert loop catches it. The exception leaves the benchmark function and most likely terminates the whole program, so benchmarks that have not run yet are lost too. The result of `BeginBatch` is also ignored, so a batch that never began would still be timed as if it had.

Suppose the disk fills up at `i` equal to 12345. In the raw benchmark today, the step fails, the error "insert failed" is recorded, and the loop still makes the remaining 87654 passes before it tries to commit. With the new code, the run ends at that row with "insert failed: database or disk is full". In the bridge benchmark today, the same row raises an `EDbError` that nobody handles. With the new code, the exception's text becomes the benchmark's error and the function returns.

For the raw side, I put the cleanup into one small function, `SkipRaw`, because each early return has to release the same things. It takes the name of the step, the connection and the statement, and it builds the message from the step name and `sqlite3_errmsg`. The message has to be read before the close, since it belongs to the connection. The statement is finalized before the close because `sqlite3_close` refuses a connection that still has one. The smart pointers that the database layer declares, `TSqliteConnection` and `TSqliteStatement`, would also work. I prefer plain calls here, because this benchmark is meant to be SQLite's C API and nothing else, and the normal path should keep its present order of finalize, commit and close.

The null cases are safe. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so the steps before the prepare can pass `nullptr` for the statement. When `sqlite3_open` fails, it normally still hands back a connection that holds the message and must be closed, and `SkipRaw` covers that. At the commit, the statement has already been finalized, so `insert` is a dangling pointer there and I must pass `nullptr` instead of it.

On the bridge side, I put the `try` around the whole loop and not around each row, so the timed work per row stays the same. I catch `EDbError` and nothing wider, since that is the type `ExecuteCount` is documented to raise. In the handler, I do not roll the batch back explicitly. The function returns at once, the bridge is destroyed, and SQLite discards an open transaction when its connection closes. The file sits in a temporary directory anyway. For a failed begin I use the fixed text "begin failed", in line with the existing "commit failed", because I have not checked that both calls leave a usable `LastError`.

I leave the results of the `sqlite3_bind_*` calls unchecked. With these fixed positions and short values, they should fail only when memory runs out, and seven more comparisons per row would add work to the loop that serves as the floor. The new comparisons outside the loop run once per iteration, and the step result is already compared today. Successful runs should therefore keep their rates.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Misspelling a column in `kCreateIndex` should make the raw benchmark end with a message that starts with "create failed:" and show no rate. Replacing `i` with a constant as the first bound value should end both benchmarks with an error at an early row, because the primary key soon repeats, and the bridge failure should no longer prevent the raw benchmark from running. With no fault introduced, both should report rows per second as before.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
 
 #include "core/base/UnitDbBridges.h"
 
@@ -42,15 +44,38 @@
     const QByteArray content(120, 'x');
     const QString insert = QLatin1String(kInsert);
     state.ResumeTiming();
-    bridge.BeginBatch();
-    for (int i = 0; i < kRows; ++i) {
-      // EL_ID is the loop index, so the primary key never repeats within a file. Row 12345 gets
-      // category 17, flags 1, priority 45 and parent 1234.
-      bridge.ExecuteCount(insert, {i, i % 23, name.arg(i), i & 7, i % 100, i / 10, content});
+    if (!bridge.BeginBatch()) {
+      state.SkipWithError("begin failed");
+      return;
     }
-    if (!bridge.EndBatch()) state.SkipWithError("commit failed");
+    try {
+      for (int i = 0; i < kRows; ++i) {
+        // EL_ID is the loop index, so the primary key never repeats within a file. Row 12345 gets
+        // category 17, flags 1, priority 45 and parent 1234.
+        bridge.ExecuteCount(insert, {i, i % 23, name.arg(i), i & 7, i % 100, i / 10, content});
+      }
+    } catch (const EDbError &error) {
+      // The open batch goes away with the bridge's connection.
+      state.SkipWithError(error.what());
+      return;
+    }
+    if (!bridge.EndBatch()) {
+      state.SkipWithError("commit failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Reports the failed step of a raw run with SQLite's message, then releases the statement (null
+// when there is none) and the connection. The caller must leave the benchmark loop afterwards:
+// SkipWithError does not do that by itself.
+void SkipRaw(benchmark::State &state, const char *step, sqlite3 *db, sqlite3_stmt *insert) {
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string message = std::string(step) + " failed: " + sqlite3_errmsg(db);
+  sqlite3_finalize(insert);
+  sqlite3_close(db);
+  state.SkipWithError(message.c_str());
 }
 
 // The same rows straight through SQLite's C API: the floor the bridge is measured against.
@@ -62,15 +87,28 @@
     state.PauseTiming();
     sqlite3 *db = nullptr;
     const QByteArray file = dir.filePath(QStringLiteral("raw%1.db").arg(round++)).toUtf8();
-    sqlite3_open(file.constData(), &db);
-    sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, kCreateIndex, nullptr, nullptr, nullptr);
+    if (sqlite3_open(file.constData(), &db) != SQLITE_OK) {
+      SkipRaw(state, "open", db, nullptr);
+      return;
+    }
+    // Without the index the inserts would still succeed, only faster than the bridge's.
+    if (sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, kCreateIndex, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      SkipRaw(state, "create", db, nullptr);
+      return;
+    }
     const QByteArray content(120, 'x');
     state.ResumeTiming();
     // Without an open transaction, SQLite would commit after every insert.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      SkipRaw(state, "begin", db, nullptr);
+      return;
+    }
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) != SQLITE_OK) {
+      SkipRaw(state, "prepare", db, insert);
+      return;
+    }
     for (int i = 0; i < kRows; ++i) {
       const QByteArray text = name.arg(i).toUtf8();
       sqlite3_bind_int(insert, 1, i);
@@ -82,14 +120,19 @@
       sqlite3_bind_int(insert, 5, i % 100);
       sqlite3_bind_int(insert, 6, i / 10);
       sqlite3_bind_blob(insert, 7, content.constData(), content.size(), SQLITE_TRANSIENT);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        SkipRaw(state, "insert", db, insert);
+        return;
+      }
       // A stepped statement must be reset before new values can be bound to it.
       sqlite3_reset(insert);
     }
     // sqlite3_close refuses to close a connection that still has an unfinalized statement.
     sqlite3_finalize(insert);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      state.SkipWithError("commit failed");
+      // The statement is finalized already.
+      SkipRaw(state, "commit", db, nullptr);
+      return;
     }
     sqlite3_close(db);
   }
